The two products over a geometric run do work in every balance's step that is already settled for the whole run. `accumulate` asks for each balance whether the run is transposed. Both products also test both edges of the grid on each lookup, although the stored step ranges already rule one edge out. `spin_weighted` also works out where the steps leave the grid, which its result does not depend on. These loops go over every balance, so they should be lean. Please rewrite both products so that they do only the tests a balance needs, with the same figures as today.

Both products, `accumulate` and `spin_weighted`, have the same shape. They first fill one or two arrays with a recurrence of stride `s_` over all balances. Then they visit each balance, take its steps from `from_` and `to_`, and combine the array values at the balances that the first step and the step past the last lead to. The arithmetic is sound. What bothers me is how many questions the loops ask again for each balance when the answer is fixed for the run.

In `accumulate`, the final loop goes through the `source` lambda, which tests `transposed_` twice per balance, once for step `a` and once for step `b`. It then goes through `at_h`, which tests `m >= 0` and `m < n` on each of the two lookups. The recurrences above it also test at every balance whether there is a term `s_` further back, although only the first `s_` balances met lack one.

`spin_weighted` repeats the pattern with `at_g`, which is called four times per balance and tests both edges each time. It also clips the end of the interval with `below_grid(i)`, which divides a 64-bit distance by the spacing. That is an integer division for every balance with a nonnegative `reach`, and I want to know whether the result needs it at all.

One edge is already settled when the run is made. For A, `from_` starts at the first step whose destination is at most `n - 1`, and each later step lands `s` lower. Wherever `a < b`, the destinations of both `a` and `b` are therefore below the top. For A^T, the lower bound of the search is the first step whose source is at 0 or above, and the sources climb from there, so the bottom edge is settled. Only the opposite edge can still be crossed in either case.

The remaining edge needs just two tests. If step `a` is already past it, step `b` is further out still, so the balance contributes nothing and can be skipped. Otherwise the value at `a` is read directly, and only the lookup at `b` needs a condition. The position for `b` follows from the one for `a` by moving `s` times `b - a`, so the jump need not be computed a second time.

The same argument removes the division from `spin_weighted`. The clipped `b` matters only when the unclipped step lands below the grid, and there both `g1` and `g2` read as 0. The length `b - a` is multiplied by that zero `g1` value, and the weight of step `b` multiplies zeros too. So it makes no difference whether `b` is the first step below the grid or a later one. The case where even step `a` lands below the grid, which the clipping turns into an empty interval, becomes the skip on `ma`.

I write the visit to the balances once, as a template over the direction with a callable for the arithmetic. The direction is then a compile-time constant, and the rule about edges stands in one place instead of in three lambdas. `accumulate` chooses the direction once per call. `spin_weighted` is made for A only, so it always uses the direct form.

The recurrence becomes two small functions, one up the grid and one down. Each copies the first `s` balances it meets and then runs a loop without a condition. The split point has to be limited to the grid: `min(s, n)` going up and `max(n - s, 0)` going down. A spacing larger than the grid then gives a plain copy, which is what the present conditions give. `spin_weighted` takes `g1` from the upward function and fills `g2` in its own loop. That is one more walk over the arrays, which I accept so that the first recurrence has one definition.

I considered building both products on `at_balance` and `extend`, which the class already offers for a sweep that goes balance by balance. They would shorten this code, but they carry the very tests I want out of the loops, so they suit the sweep and not a full pass. Storing clipped ends or positions per balance would be another way. It would need new members in the class and would disturb what `from` and `to` mean to others, and the positions are cheap to derive anyway.

Take a run for A with `n` = 10, first step 5, last 8, first jump 3, spacing 2, ratio 0.5, a weight of 0.1 at step 5, and `x` equal to 1 everywhere. Suppose balance 0 takes steps 5 to 7. `spin_weighted` now clips `b` from 8 to 7, finds position -1 and reads zeros. With `g1[3]` = 1.5 and `g2[3]` = 0.5, it gives 6 * 0.15 + 0.05 = 0.95. The new form keeps `b` = 8, finds `ma` = 3 and `mb` = -3, reads the same zeros and also gives 0.95. Adding up the two steps that stay on the grid gives 0.6 + 0.35, which is the same sum.

Balance 9 of the same run shows the other end. Its interval starts at step 7, because steps 5 and 6 would land above the top. If it takes step 7, `ma` is 8 and `mb` is 6. In `accumulate` both forms compute 0.025 * 1.9375 - 0.0125 * 1.875 = 0.025 before the sign, which is the weight of step 7 times `x[8]`. No test against the top is needed to reach that.

I keep each floating-point expression in its present form and order, so no rounding should move. One difference remains in `accumulate`: where every step is off the grid, it now adds a signed zero to `out[k]`, and the new code leaves the entry alone. The two compare equal. In `spin_weighted` such entries stay at the zero from `setZero`, as they do now.

Callers need no change. The iterative solver calls `accumulate` with a sign of 1.0, and the session summary calls `spin_weighted` once on a run made for A. The signatures stay, `h` is still resized and filled as scratch, and `below_grid` stays in the class even though this product stops calling it. The products now rely on how the ranges start, so I also say so beside the two places that work those starts out. Otherwise someone could loosen a bound there without noticing what depends on it.

A test should compare both products with a plain sum over the steps, for A and for A^T. It should include balances whose last steps leave the grid, balances whose every step leaves it, and a balance at each end of the grid. A spacing of at least `n` is worth a case of its own, because there the split recurrences reduce to a copy. The existing core test already exercises `spin_weighted` on a run, and it should hold without being touched.

@@ -6,6 +6,10 @@
 // k - d_j, which climbs by s a step: the source must play step j (M(source) > j), and that
 // holds from some step on as long as M(i + s) >= min(M(i) + 1, last) for every i, so the
 // steps form one interval, found by bisection; a chain where that fails gets no run.
+//
+// Those intervals settle one edge of the grid for the products: from its first step on, a
+// balance of A lands below the top and one of A^T has its sources at 0 or above, and later
+// steps only move away from that edge. So a product tests the other edge alone.
 #include "geometric_run.hpp"
 
 #include <algorithm>
@@ -20,6 +24,42 @@
 // Consecutive chances are taken as in the ratio q if they are to this much (the chain's
 // chances are its reach times p, rounded a step at a time).
 constexpr double geometric_ratio = 1e-12;
+
+// The run's recurrence over all n balances: h[m] = x[m] + q h[m - s] up the grid (A), or
+// h[m] = x[m] + q h[m + s] down it (A^T), h = 0 off the grid. The first s balances met have
+// no term behind them and go apart, so the long loop has no test.
+void sum_upwards(const double* x, double* h, Eigen::Index n, std::int64_t s, double q) {
+    const Eigen::Index head = std::min<Eigen::Index>(s, n);
+    for (Eigen::Index m = 0; m < head; ++m) h[m] = x[m];
+    for (Eigen::Index m = head; m < n; ++m) h[m] = x[m] + q * h[m - s];
+}
+
+void sum_downwards(const double* x, double* h, Eigen::Index n, std::int64_t s, double q) {
+    const Eigen::Index tail = std::max<Eigen::Index>(n - s, 0);
+    for (Eigen::Index m = tail; m < n; ++m) h[m] = x[m];
+    for (Eigen::Index m = tail - 1; m >= 0; --m) h[m] = x[m] + q * h[m + s];
+}
+
+// The steps [a, b) of the run a balance takes, and the balances steps a and b lead to (A) or
+// come from (A^T): ma is on the grid, mb may be past its far edge.
+struct Interval {
+    std::int32_t a, b;
+    std::int64_t ma, mb;
+};
+
+// Calls take(k, interval) for each balance k with a step on the grid; side is 1 for a run
+// made for A (its far edge the bottom), -1 for A^T (the top).
+template <int side, class Take>
+void each_interval(const GeometricRun& run, Eigen::Index n, Take take) {
+    const std::int64_t s = run.spacing();
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const std::int32_t a = run.from(k), b = run.to(k);
+        if (a >= b) continue;
+        const std::int64_t ma = k + side * run.jump(a);
+        if (side > 0 ? ma < 0 : ma >= n) continue;  // the later steps are further out still
+        take(k, Interval{a, b, ma, ma - side * s * (b - a)});
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
     if (!transposed) {
         for (Eigen::Index i = 0; i < n; ++i) {
             // Destinations i + d_j below the top: j >= J + ceil((d - (n - 1 - i)) / s).
+            // The products count on it (each_interval tests the bottom alone).
             const std::int64_t over = d - (n - 1 - i);
             const std::int64_t a = over > 0 ? J + (over + s - 1) / s : J;
             run.from_[at(i)] = static_cast<std::int32_t>(std::min<std::int64_t>(a, K));
@@ -86,6 +127,7 @@
         if (!sources_in_order(c, K, s)) return std::nullopt;
         for (Eigen::Index k = 0; k < n; ++k) {
             // Sources k - d_j = k - d + s (j - J), from 0 on; the first that plays its step.
+            // The products count on the 0 (each_interval tests the top alone).
             const std::int64_t under = d - k;
             std::int64_t lo = under > 0 ? J + (under + s - 1) / s : J, hi = K;
             const auto plays = [&](std::int64_t j) {
@@ -107,17 +149,17 @@
     const Eigen::Index n = static_cast<Eigen::Index>(from_.size());
     h.resize(n);
     if (!transposed_) {
-        for (Eigen::Index m = 0; m < n; ++m) h[m] = m >= s_ ? x[m] + q_ * h[m - s_] : x[m];
+        sum_upwards(x, h.data(), n, s_, q_);
+        each_interval<1>(*this, n, [&](Eigen::Index k, const Interval& t) {
+            const double hb = t.mb >= 0 ? h[t.mb] : 0.0;
+            out[k] += sign * (weight(t.a) * h[t.ma] - weight(t.b) * hb);
+        });
     } else {
-        for (Eigen::Index m = n - 1; m >= 0; --m) h[m] = m + s_ < n ? x[m] + q_ * h[m + s_] : x[m];
-    }
-    const auto at_h = [&](Eigen::Index m) { return m >= 0 && m < n ? h[m] : 0.0; };
-    for (Eigen::Index k = 0; k < n; ++k) {
-        const std::int32_t a = from_[at(k)], b = to_[at(k)];
-        if (a >= b) continue;
-        // The source of step j: k + d_j (A), k - d_j (A^T).
-        const auto source = [&](std::int32_t j) { return transposed_ ? k - jump(j) : k + jump(j); };
-        out[k] += sign * (w_[at(a - first_)] * at_h(source(a)) - w_[at(b - first_)] * at_h(source(b)));
+        sum_downwards(x, h.data(), n, s_, q_);
+        each_interval<-1>(*this, n, [&](Eigen::Index k, const Interval& t) {
+            const double hb = t.mb < n ? h[t.mb] : 0.0;
+            out[k] += sign * (weight(t.a) * h[t.ma] - weight(t.b) * hb);
+        });
     }
 }
 
@@ -125,23 +167,20 @@
     // With G1(m) = x[m] + q G1(m - s) and G2(m) = q (G2(m - s) + G1(m - s)) (the sums of
     // q^t x[m - s t] and of t q^t x[m - s t]), steps a..b-1 from balance i, L = b - a,
     // give (a + 1) (w_a G1(m_a) - w_b G1(m_b)) + w_a G2(m_a) - w_b (G2(m_b) + L G1(m_b)).
+    // Where m_b is below the grid both its sums are 0, so b need not be the first such step.
     const Eigen::Index n = static_cast<Eigen::Index>(from_.size());
     Eigen::VectorXd g1(n), g2(n);
-    for (Eigen::Index m = 0; m < n; ++m) {
-        g1[m] = m >= s_ ? x[m] + q_ * g1[m - s_] : x[m];
-        g2[m] = m >= s_ ? q_ * (g2[m - s_] + g1[m - s_]) : 0.0;
-    }
-    const auto at_g = [&](const Eigen::VectorXd& g, std::int64_t m) { return m >= 0 && m < n ? g[m] : 0.0; };
+    sum_upwards(x, g1.data(), n, s_, q_);
+    const Eigen::Index head = std::min<Eigen::Index>(s_, n);
+    for (Eigen::Index m = 0; m < head; ++m) g2[m] = 0.0;
+    for (Eigen::Index m = head; m < n; ++m) g2[m] = q_ * (g2[m - s_] + g1[m - s_]);
     out.setZero(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const std::int32_t a = from_[at(i)], b = std::min(to_[at(i)], below_grid(i));
-        if (a >= b) continue;
-        const std::int64_t ma = i + jump(a), mb = i + jump(b);
-        const double wa = w_[at(a - first_)], wb = w_[at(b - first_)];
-        const double g1b = at_g(g1, mb);
-        out[i] = static_cast<double>(a + 1) * (wa * at_g(g1, ma) - wb * g1b) + wa * at_g(g2, ma) -
-                 wb * (at_g(g2, mb) + static_cast<double>(b - a) * g1b);
-    }
+    each_interval<1>(*this, n, [&](Eigen::Index i, const Interval& t) {
+        const double wa = weight(t.a), wb = weight(t.b);
+        const double g1b = t.mb >= 0 ? g1[t.mb] : 0.0, g2b = t.mb >= 0 ? g2[t.mb] : 0.0;
+        out[i] = static_cast<double>(t.a + 1) * (wa * g1[t.ma] - wb * g1b) + wa * g2[t.ma] -
+                 wb * (g2b + static_cast<double>(t.b - t.a) * g1b);
+    });
 }
 
 }  // namespace odds
